The wait tests check the creeping progress value at a few scattered ticks, always for one file's wait on its own. They would still pass if the step were cut off instead of rounded, if a step came at the wrong tick, or if the limit took hold one step early.

Please extend them to pin the tick on which the value moves, the rounding of the step, the point where the limit takes hold, and the largest file count that still creeps. They should also show that, over an action of several files, the bar keeps rising from one file to the next. The program's behaviour stays as it is.

The rule under test is small but has several edges. From tick 50 on, the text counts up. At ticks 200, 350, 500 and so on, the value moves by a tenth of the file's share of 100, rounded to a whole number. It is capped at the start value plus the share minus one step. Each of those edges is a place where a rewrite of the rule could go slightly wrong, so I compare the present rows with each edge in turn.

The rounding is the clearest gap. One file gives a step of 10, four files give 2.5, which becomes 2, and three files give 3.33, which becomes 3. Simply cutting off the fraction produces the same three numbers. The row name says "2.5 to even", but none of these inputs separates rounding from truncation.

Six files do separate them. The share is about 16.7, so a tenth of it is about 1.67. At tick 200 from a start value of 0, rounding gives 2 and truncation gives 1. I add that row and expect 2. I leave the six-file limit out of the table, because it falls between 14 and 15 and I would have to assume how that fraction becomes a whole number.

Nineteen files are the other useful count. Twenty files have a share of 5 and a tenth of 0.5, which rounds to 0, so the value stays put. Nineteen files have a share just under 5.3, and the tenth rounds up to 1, so this is the largest count that still creeps. From 40, tick 200 must give 41. Ten steps later the limit is about 44.3, so the value must be 44. The three-file row already settles that a limit of 30.3 shows as 30, so 44 follows from the same treatment.

The limit itself is checked far past the point where it begins to matter. For four files from 50, the present row runs twenty steps, which would reach 90, and expects 73. A rule that stopped the value a step too early and then jumped to 73 could still satisfy that. Eleven steps give 72, which is still free, and the twelfth would give 74 and must be held at 73. I add both rows, at counts 1650 and 1800, and keep the twenty-step row for the long wait.

Timing has a similar gap. The rows check tick 200, where the step falls, and tick 351, just after a step, but not the tick just before one. A row at tick 199 expects the text with 149 and no value. In valueCreepsAndStops, the recorded values 10 to 90 are compared only after the loop, so the order of the values is pinned but not the ticks on which they arrive.

I therefore note the tick whenever the sink's list of values grows, and compare the result with 200, 350 and so on up to 1400. The start value of 0 at tick 50 does not appear, because the sink's empty list already reads as 0. The ninth step reaches 90 at tick 1400, and the steps after it leave the value there. Counting calls to setValue instead would tie the test to whether a repeated value is written again, which the header does not promise.

manyFilesOnlyCount has a related weakness. It sets the bar to 7, runs the ticks and checks that the value is 7 at the end. A value that moved and came back would pass. ProgressState emits valueChanged on every real change, so a QSignalSpy created after setValue(7) must stay empty through the loop. The final check on the value stays beside it.

Beyond the table, I want one property that holds for every count that creeps. For 1 to 19 files, a wait that starts at some file in the middle of the list must report a value at each due tick, must not move back, and must stay below the start value plus the share. It runs forty steps, well past the limit for each of these counts. The step is at least 1, so even a limit rounded to the nearest whole number stays below the end of the share. I stop at 19 because from 20 files on the value need not be reported at each due tick, and the existing test already covers those counts.

The other missing view is the whole action. ProcessWait.h also declares ShowReadingProgress, which sets the value to the percentage of the list read so far and the text to "Reading: " plus the file's name, and EndReadingProgress, which returns the bar to idle. A wait probably takes its caption and start value from the bar at that point, so I build the scenario that way: four files, each announced and then waited for until its value stops.

The numbers are whole, which is why I choose four files. The starts are 0, 25, 50 and 75, and the waits stop at 23, 48, 73 and 98, so each file begins 2 above where the previous one stopped. After each wait the caption must be back and the value must remain, and at the end the bar must read 0 and "Progress Bar". I pass plain file names such as a.jpg. How a folder in the path is treated is a separate question, which this scenario does not need.

To check that the bar rises over the whole action, I use std::is_sorted on the recorded values, which needs the algorithm header. Writing out the full list of values would also work, but it would be long and would hide the point, and the per-file checks already give the exact stops. The list must be checked before EndReadingProgress, since going back to 0 would break the order.

The zero-file case checks only tick 50 for the error and ticks 49 and 51 for its absence. The header says the error is raised when a value is due, so tick 200 must raise as well and tick 199 must not. I also check that the error passes through ApplyWaitTick, because AwaitTagDump documents that it raises when a tick raises. The comment there names the quiet ticks, so it has to mention 199 too.

All of this rests on the rule as the header and the present rows describe it, so no expectation should require a change in the program. The existing checks stay as they are. I put the new cases in this test class rather than in a separate one, since they use the same sink and the same rule. The comment at the top should then also mention the move from one file to the next.

@@ -1,6 +1,9 @@
-// The progress shown while one file's TagDump is awaited, tick by tick.
+// The progress shown while one file's TagDump is awaited, tick by tick, and while an action goes
+// from one file to the next.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/ActionState.h"
 #include "platform/ErrorReport.h"
@@ -16,6 +19,8 @@
     void tick();
     void valueCreepsAndStops();
     void manyFilesOnlyCount();
+    void waitStaysWithinItsShare();
+    void valueRisesFromFileToFile();
     void endText();
     void zeroFileCountRaisesWhenValueIsDue();
 };
@@ -46,6 +51,9 @@
         << std::optional<int>();
     // Value steps fall every 150 ticks after tick 50, so tick 200 is step one and tick 350 is step
     // two; one file's share of 100 gives a step of 10.
+    QTest::newRow("one file: 199th tick is still only the text")
+        << 199 << QString() << 0 << 1 << std::optional<QString>(QStringLiteral("Please wait.. 149"))
+        << std::optional<int>();
     QTest::newRow("one file: 200th tick is one step")
         << 200 << QString() << 0 << 1 << std::optional<QString>(QStringLiteral("Please wait.. 150"))
         << std::optional<int>(10);
@@ -58,6 +66,13 @@
     QTest::newRow("four files from 50: step 2 (2.5 to even), limit 73")
         << 200 << QString() << 50 << 4
         << std::optional<QString>(QStringLiteral("Please wait.. 150")) << std::optional<int>(52);
+    // Eleven steps of 2 from 50 give 72, still below the limit; the twelfth would give 74.
+    QTest::newRow("four files from 50: last step below the limit")
+        << 50 + 150 * 11 << QString() << 50 << 4
+        << std::optional<QString>(QStringLiteral("Please wait.. 1650")) << std::optional<int>(72);
+    QTest::newRow("four files from 50: first step held at the limit")
+        << 50 + 150 * 12 << QString() << 50 << 4
+        << std::optional<QString>(QStringLiteral("Please wait.. 1800")) << std::optional<int>(73);
     // Twenty steps of 2 from 50 would reach 90, but the value is capped at start plus share minus
     // step: 50 + 25 - 2 = 73.
     QTest::newRow("limit stops the value one step short of the next share")
@@ -67,6 +82,18 @@
     QTest::newRow("three files: share 33.3, step 3, limit 30")
         << 50 + 150 * 11 << QString() << 0 << 3
         << std::optional<QString>(QStringLiteral("Please wait.. 1650")) << std::optional<int>(30);
+    // A tenth of the share is about 1.67 here: the step is rounded, not cut off.
+    QTest::newRow("six files: step rounds up to 2")
+        << 200 << QString() << 0 << 6 << std::optional<QString>(QStringLiteral("Please wait.. 150"))
+        << std::optional<int>(2);
+    // Nineteen files are the most that still creep: a tenth of the share is just above 0.5, so the
+    // step is 1 and the limit lies about 4.3 past the start.
+    QTest::newRow("nineteen files from 40: step 1")
+        << 200 << QString() << 40 << 19
+        << std::optional<QString>(QStringLiteral("Please wait.. 150")) << std::optional<int>(41);
+    QTest::newRow("nineteen files from 40: limit 44")
+        << 50 + 150 * 10 << QString() << 40 << 19
+        << std::optional<QString>(QStringLiteral("Please wait.. 1500")) << std::optional<int>(44);
 }
 
 void WaitRuleTest::tick()
@@ -117,8 +144,15 @@
     const WaitProgress progress{&sink, QStringLiteral("Run"), 0, 1};
     // Twelve value steps are run, but at 10 each they stop at the cap of 90, so nine distinct
     // values are recorded.
-    for (int n = 1; n <= 50 + 150 * 12; ++n)
+    QList<int> changeTicks;
+    for (int n = 1; n <= 50 + 150 * 12; ++n) {
+        const auto before = sink.values.size();
         ApplyWaitTick(progress, n);
+        if (sink.values.size() != before)
+            changeTicks << n;
+    }
+    // The first step falls on tick 200 and the ninth, which reaches the cap, on tick 1400.
+    QCOMPARE(changeTicks, (QList<int>{200, 350, 500, 650, 800, 950, 1100, 1250, 1400}));
     QCOMPARE(sink.values, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     QCOMPARE(sink.text(), QStringLiteral("Run, Please wait.. 1800"));
     // Ending the wait puts the caption back as the text and leaves the value where it stopped.
@@ -135,12 +169,67 @@
         ProgressState bar;
         // The sink already holds the start value, so tick 50 setting it changes nothing.
         bar.setValue(7);
+        const QSignalSpy changes(&bar, &ProgressState::valueChanged);
         const WaitProgress progress{&bar, QString(), 7, files};
         for (int n = 1; n <= 50 + 150 * 5; ++n)
             ApplyWaitTick(progress, n);
         QCOMPARE(bar.value(), 7);
+        // Nor did the value move and come back in between.
+        QVERIFY(changes.isEmpty());
         QCOMPARE(bar.text(), QStringLiteral("Please wait.. 750"));
     }
+}
+
+// For every file count that creeps, one file's wait only moves forward and never reaches the end
+// of its share, where the next file starts.
+void WaitRuleTest::waitStaysWithinItsShare()
+{
+    for (int files = 1; files <= 19; ++files) {
+        // A file in the middle of the list.
+        const int start = files / 2 * 100 / files;
+        const double end = start + 100.0 / files;
+        int previous = start;
+        for (int step = 0; step <= 40; ++step) {
+            const QByteArray where =
+                QByteArray::number(files) + " files, step " + QByteArray::number(step);
+            const std::optional<int> value =
+                WaitTick(50 + 150 * step, QString(), start, files).value;
+            QVERIFY2(value.has_value(), where.constData());
+            QVERIFY2(*value >= previous, where.constData());
+            QVERIFY2(*value < end, where.constData());
+            previous = *value;
+        }
+    }
+}
+
+// An action over four files, each awaited until its value stops.
+void WaitRuleTest::valueRisesFromFileToFile()
+{
+    RecordingSink sink;
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                            QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+    const int total = int(names.size());
+    for (int done = 0; done < total; ++done) {
+        const QString caption = QStringLiteral("Reading: %1").arg(names[done]);
+        const int start = 25 * done;
+        ShowReadingProgress(sink, done, total, names[done]);
+        QCOMPARE(sink.text(), caption);
+        QCOMPARE(sink.value(), start);
+
+        // The share is 25 and the step 2, so the wait stops 23 past its start.
+        const WaitProgress progress{&sink, sink.text(), sink.value(), total};
+        for (int n = 1; n <= 50 + 150 * 15; ++n)
+            ApplyWaitTick(progress, n);
+        QCOMPARE(sink.text(), QStringLiteral("%1, Please wait.. 2250").arg(caption));
+        EndWait(progress);
+        QCOMPARE(sink.text(), caption);
+        QCOMPARE(sink.value(), start + 23);
+    }
+    // The bar never went back on the way from the first file to the last.
+    QVERIFY(std::is_sorted(sink.values.cbegin(), sink.values.cend()));
+    EndReadingProgress(sink);
+    QCOMPARE(sink.value(), 0);
+    QCOMPARE(sink.text(), QStringLiteral("Progress Bar"));
 }
 
 void WaitRuleTest::endText()
@@ -158,8 +247,14 @@
 {
     QVERIFY(WaitTick(49, QString(), 0, 0).text == std::nullopt);
     QVERIFY(WaitTick(51, QString(), 0, 0).text.has_value());
-    // With zero files only ticks that are due to set a value raise; ticks 49 and 51 do not.
+    QVERIFY(WaitTick(199, QString(), 0, 0).text.has_value());
+    // With zero files only ticks that are due to set a value raise; ticks 49, 51 and 199 do not.
     QVERIFY_THROWS_EXCEPTION(VelmoraError, WaitTick(50, QString(), 0, 0));
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, WaitTick(200, QString(), 0, 0));
+    // The error also reaches whoever applies the tick to a bar.
+    ProgressState bar;
+    const WaitProgress progress{&bar, QString(), 0, 0};
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, ApplyWaitTick(progress, 50));
 }
 
 QTEST_GUILESS_MAIN(WaitRuleTest)
